The log tests write lines through `nimbrel_log_write` and from a single thread. The `va_list` form, the `UTL_log_ring_write` and `UTL_log_ring_flush` entry points, the dump to disk and the non-waiting flush for signal handlers have no checks here. Neither do lines written by several threads at once. The tests should cover all of these, including a stopped and restarted log. They should also pin the exact byte where a long line is cut, more wrapping cases, and which display lines remain once a block is recycled. A regression there would lose or garble log text unnoticed.

The header offers more ways into the log than these tests use. `nimbrel_log_write_va` is meant to produce the same line as `nimbrel_log_write`, and `UTL_log_ring_write` is documented as `nimbrel_log_write(level, tag, "%s", text)`. On the way out there are `nimbrel_dump_log_to_disk`, `UTL_log_ring_flush` and `nimbrel_log_flush_if_free`. The tests write through `nimbrel_log_write` or the raw form and then call `nimbrel_log_flush`, so a fault in any of the other functions would go unnoticed here.

For the line format, the parameterised `line_case` values already describe what a correct line looks like. The cheapest strong check is to run the same values through the two other writers. A second `TEST_P` on `LogLineFormat` does that and expects the file to hold `c.expected` twice. I prefer this to adding the calls to `PrefixTimeAndLineEnd`, because a failure then shows by its test name whether the plain writer or one of the other two is at fault.

Calling a `va_list` function needs a variadic caller, so I add a small static helper, `write_va`, beside `write_raw`. It carries the `printf` format attribute so that the compiler checks the arguments in the tests, just as it does for `nimbrel_log_write`. The helper needs `<cstdarg>`, which I include directly instead of relying on the log header for it.

The parameterised cases pass only a `%s`, which says little about whether a `va_list` is forwarded properly. `FormatsTheCallersArguments` already mixes an integer with a string, so that is the right place to send a second line through `write_va`. With 5 and "Input/", the second line must read "0:00:00.000 I/INS: 5 files in Input/". The present assertion covers only the line with 3 and "Output/".

The cut at 4095 bytes deserves checks right at its edge. The present test compares one full line of 4096 bytes, line end included, and that leaves room for an error of one byte in how shorter messages are handled. The prefix "0:00:00.000 I/INS: " is 19 bytes, so 4076 message bytes fit. I write a message of 4075 bytes and one of 4076 bytes, each with and without its own "\n", and then one of 4077 bytes.

The results follow from the documented rule. The 4075-byte message gives a 4095-byte line whether or not it brings its own "\n". The 4076-byte message gives a 4096-byte line in both forms: when its own "\n" falls beyond the cut, the line end that the log adds takes its place. The 4077-byte message loses its last byte and gives the same 4096-byte line. Comparing the five lines as one string also shows that a cut line does not disturb the next one.

For the flushes, one test writes a short piece of text before each of the three functions and checks the file after each call. The file must grow from "one\n" to "one\ntwo\n" to "one\ntwo\nthree\n", so a function that writes nothing fails and so does one that repeats old text. The header puts `nimbrel_dump_log_to_disk` under the same comment as `nimbrel_log_flush`, so I hold it to the same promise. At the end the display must still count three lines, because a flush leaves the text in the blocks.

`nimbrel_log_flush_if_free` has a second half to its contract: it must do nothing and return false while the lock is held. A `UTL_log_lock` in an inner scope sets that up without a second thread, because `pthread_mutex_trylock` on this default mutex reports it busy even to the thread that holds it. After the scope ends, the file must still be empty. The same call then returns true and writes "waiting\n". I do not assert the return value for a free lock with nothing to write, since the header does not state that case clearly enough.

The log promises that any thread may write after it starts, so that needs a test with real threads. Four threads each write 500 lines. Even the shortest line is 64 bytes, so the total is at least 128000 bytes, against 65536 bytes in the ring. Blocks are therefore recycled while other threads are still writing, which is where a missing lock would most likely do damage.

The order between threads is not fixed, so the thread test must not compare against one expected file. The byte after the prefix names the writing thread, and each line must equal that thread's next expected line exactly. A torn, lost, repeated or reordered line breaks the comparison, and a count of 500 per thread at the end catches lines missing from the tail. The assertions run only after every thread has been joined, so no gtest macro is used off the main thread.

`TextLoggedWhileStoppedIsLost` speaks of both kinds of write, and that wording becomes too narrow once there are four. I add the `va_list` form and `UTL_log_ring_write` to the stopped phase, and I check that the file is still empty before the restart. After `nimbrel_log_start`, a line through `UTL_log_ring_write` must arrive again, because starting is what installs the ring for the code below it. Its line then follows "kept" in the file.

The wrapping rules have a few combinations without a case. At wrap 1, "ab\n" gives "a", "b" and an empty line ended by the "\n", so the count is 3. "abcdef" at wrap 3 gives exactly 2 with no line end at all. For ranges, "one\ntwo" must return "two" even though that line is unfinished, and a range may start on the unfinished last line itself. The present comment calls that last line empty, which no longer holds for every case, so I reword it.

Finally, the display should lose exactly the recycled block's lines. With lines of 64 bytes, 256 fit in a block and 1024 fill the ring, and none crosses a block boundary. One more line should recycle the oldest block, leaving 768 old lines and the new one, which makes 769. The first line shown is then `written[256]`. I number and pad the lines instead of using `log_test_pattern`, so that no two lines can be equal and a wrong starting point cannot pass by chance.

No existing check goes away: the two widened assertions still contain the line that they required before, and the present parameter values stay in their lists. The expectations come from the header's contract and from the behaviour that these tests already pin. If one of them fails, the first thing to examine is the log and not the test.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 static void write_raw(const std::string& text)
@@ -13,6 +17,16 @@
     // Passes the bytes as a begin/end pair, so they go into the ring as they are, with no time,
     // tag or line end added; the ring tests rely on this.
     nimbrel_log_write_raw(text.data(), text.data() + text.size());
+}
+
+__attribute__((format(printf, 3, 4))) static void write_va(int level, const char* tag,
+                                                           const char* format, ...)
+{
+    // Hands its arguments on as a va_list, the form that other variadic functions call.
+    va_list args;
+    va_start(args, format);
+    nimbrel_log_write_va(level, tag, format, args);
+    va_end(args);
 }
 
 // ---- Line format ----
@@ -39,6 +53,17 @@
     nimbrel_log_write(c.level, c.tag, "%s", c.message);
     nimbrel_log_flush();
     EXPECT_EQ(file_text(), c.expected);
+}
+
+// The va_list form and the entry point for the code below the ring write the very same line.
+TEST_P(LogLineFormat, OtherWritersMakeTheSameLine)
+{
+    const line_case& c = GetParam();
+    xtim.elapsed = c.elapsed;
+    write_va(c.level, c.tag, "%s", c.message);
+    UTL_log_ring_write(c.level, c.tag, c.message);
+    nimbrel_log_flush();
+    EXPECT_EQ(file_text(), std::string(c.expected) + c.expected);
 }
 
 // 3725.5 seconds is 1 hour, 2 minutes and 5.5 seconds, so the line reads "1:02:05.500". Hours are
@@ -55,8 +80,10 @@
 TEST_F(LogFileTest, FormatsTheCallersArguments)
 {
     nimbrel_log_write(1, "INS", "%d files in %s", 3, "Output/");
-    nimbrel_log_flush();
-    EXPECT_EQ(file_text(), "0:00:00.000 I/INS: 3 files in Output/\n");
+    write_va(1, "INS", "%d files in %s", 5, "Input/");
+    nimbrel_log_flush();
+    EXPECT_EQ(file_text(), "0:00:00.000 I/INS: 3 files in Output/\n"
+                           "0:00:00.000 I/INS: 5 files in Input/\n");
 }
 
 // The prefix takes 19 bytes, so 4076 'm' bytes fit before the cut at 4095, and the added "\n"
@@ -70,6 +97,21 @@
     const std::string expected = prefix + std::string(4095 - prefix.size(), 'm') + "\n";
     EXPECT_EQ(file_text(), expected);
     EXPECT_EQ(file_text().size(), 4096u);
+}
+
+// Messages of 4075, 4076 and 4077 bytes around the cut. A "\n" of the message's own that falls
+// beyond the cut is replaced by the added one, so the line looks the same with and without it.
+TEST_F(LogFileTest, CutStartsAtTheFirstByteThatDoesNotFit)
+{
+    const std::string prefix = "0:00:00.000 I/INS: ";
+    const std::string fits(4095 - prefix.size(), 'm');
+    const std::string shorter = fits.substr(1);
+    for (const std::string& message : {shorter, shorter + "\n", fits, fits + "\n", fits + "m"})
+        nimbrel_log_write(1, "INS", "%s", message.c_str());
+    nimbrel_log_flush();
+    const std::string short_line = prefix + shorter + "\n";
+    const std::string full_line = prefix + fits + "\n";
+    EXPECT_EQ(file_text(), short_line + short_line + full_line + full_line + full_line);
 }
 
 // ---- The ring ----
@@ -104,6 +146,33 @@
     EXPECT_EQ(file_text(), text.substr(0, 16384));
     nimbrel_log_flush();
     EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(LogFileTest, OtherFlushesWriteTheUnwrittenText)
+{
+    // Each flush adds only the text written since the one before, and the ring keeps all of it.
+    write_raw("one\n");
+    nimbrel_dump_log_to_disk();
+    EXPECT_EQ(file_text(), "one\n");
+    write_raw("two\n");
+    UTL_log_ring_flush();
+    EXPECT_EQ(file_text(), "one\ntwo\n");
+    write_raw("three\n");
+    EXPECT_TRUE(nimbrel_log_flush_if_free());
+    EXPECT_EQ(file_text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(nimbrel_log_get_line_count(80), 3);
+}
+
+TEST_F(LogFileTest, FlushIfFreeDoesNothingWhileTheLockIsHeld)
+{
+    write_raw("waiting\n");
+    {
+        UTL_log_lock lock;
+        EXPECT_FALSE(nimbrel_log_flush_if_free());
+    }
+    EXPECT_EQ(file_text(), "");
+    EXPECT_TRUE(nimbrel_log_flush_if_free());
+    EXPECT_EQ(file_text(), "waiting\n");
 }
 
 // Lines that straddle blocks, and one write larger than the whole ring, reach the file whole and in
@@ -142,18 +211,57 @@
     EXPECT_GT(held, 3 * log_chunk_size);
 }
 
+// Lines of several threads may mix, but each stays whole and each thread's lines keep their order.
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWhole)
+{
+    // 2000 lines of at least 64 bytes are more than the ring holds, so blocks are recycled while
+    // the threads write.
+    constexpr int writers = 4;
+    constexpr int lines_each = 500;
+    const std::string filler(40, 'f');
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([w, &filler] {
+            for (int i = 0; i < lines_each; ++i)
+                nimbrel_log_write(1, "THR", "%d %d %s", w, i, filler.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    nimbrel_log_flush();
+
+    // The byte after the prefix names the writer, whose next line this must be.
+    const std::string prefix = "0:00:00.000 I/THR: ";
+    int next[writers] = {};
+    std::istringstream lines(file_text());
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        ASSERT_GT(line.size(), prefix.size());
+        const int w = line[prefix.size()] - '0';
+        ASSERT_TRUE(w >= 0 && w < writers) << line;
+        ASSERT_EQ(line, prefix + std::to_string(w) + " " + std::to_string(next[w]) + " " + filler);
+        ++next[w];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, lines_each);
+}
+
 TEST_F(LogFileTest, TextLoggedWhileStoppedIsLost)
 {
-    // Both kinds of write are dropped while the log is stopped, and the flush has nothing to
-    // write. Only text written after the restart reaches the file.
+    // Every kind of write is dropped while the log is stopped, and the flush has nothing to
+    // write. Only text written after the restart reaches the file, also from below the ring.
     nimbrel_log_stop();
     nimbrel_log_write(1, "INS", "lost");
     write_raw("lost too");
-    nimbrel_log_flush();
+    write_va(1, "INS", "lost as %s", "well");
+    UTL_log_ring_write(1, "INS", "lost from below");
+    nimbrel_log_flush();
+    EXPECT_EQ(file_text(), "");
     nimbrel_log_start();
     nimbrel_log_write(1, "INS", "kept");
-    nimbrel_log_flush();
-    EXPECT_EQ(file_text(), "0:00:00.000 I/INS: kept\n");
+    UTL_log_ring_write(1, "INS", "kept from below");
+    nimbrel_log_flush();
+    EXPECT_EQ(file_text(), "0:00:00.000 I/INS: kept\n0:00:00.000 I/INS: kept from below\n");
 }
 
 // ---- Display lines ----
@@ -177,10 +285,12 @@
 
 // An unfinished last line is not counted ("ab" gives 0, and "abcdefg" at wrap 3 gives only "abc"
 // and "def"). A line that fills the wrap width counts once by itself, so "abc\n" gives 2. A "\r"
-// ends a line just as "\n" does.
+// ends a line just as "\n" does. At wrap 1 every byte fills a line, so "ab\n" gives 3.
 INSTANTIATE_TEST_SUITE_P(Texts, LogLineCount,
                          testing::Values(count_case{"abc\n", 3, 2}, count_case{"ab\n", 3, 1},
                                          count_case{"ab", 3, 0}, count_case{"abcdefg", 3, 2},
+                                         count_case{"abcdef", 3, 2}, count_case{"abcdefg\n", 3, 3},
+                                         count_case{"ab\n", 1, 3}, count_case{"a\n\nb\n", 80, 3},
                                          count_case{"a\r\nb\n", 80, 3}, count_case{"", 80, 0}));
 
 struct range_case
@@ -205,14 +315,20 @@
     EXPECT_EQ(out, c.lines);
 }
 
-// A range that runs past the end stops after the unfinished last line, which is empty here. A
-// start past that line gives an empty vector. At wrap 4, "abcdef" splits after four bytes.
+// A range that runs past the end stops after the unfinished last line, which is empty when the text
+// ends in a line end and "two" in "one\ntwo". A range may start at that line; a start past it gives
+// an empty vector. At wrap 4, "abcdef" splits after four bytes. At wrap 3, "abc" fills its line, and
+// the "\n" after it ends an empty one.
 INSTANTIATE_TEST_SUITE_P(Texts, LogLineRange,
                          testing::Values(range_case{"one\ntwo\nthree\n", 0, 2, 80, {"one", "two"}},
                                          range_case{"one\ntwo\nthree\n", 1, 2, 80, {"two", "three"}},
                                          range_case{"one\ntwo\nthree\n", 2, 5, 80, {"three", ""}},
                                          range_case{"a\r\nb\n", 0, 3, 80, {"a", "", "b"}},
                                          range_case{"abcdef\n", 0, 5, 4, {"abcd", "ef", ""}},
+                                         range_case{"abcdef\n", 1, 1, 4, {"ef"}},
+                                         range_case{"abc\n", 0, 5, 3, {"abc", "", ""}},
+                                         range_case{"one\ntwo", 0, 5, 80, {"one", "two"}},
+                                         range_case{"one\ntwo\n", 2, 2, 80, {""}},
                                          range_case{"one\ntwo\n", 5, 2, 80, {}}));
 
 TEST_F(LogFileTest, LineRangeSpansBlocks)
@@ -228,3 +344,27 @@
     EXPECT_EQ(out, std::vector<std::string>(written.begin() + 30, written.begin() + 35));
     EXPECT_EQ(nimbrel_log_get_line_count(1000), 40);
 }
+
+// A flush takes no line out of the display; a recycle takes out the oldest block's lines.
+TEST_F(LogFileTest, DisplayLosesTheRecycledBlock)
+{
+    // With 64 bytes to a line, 256 lines fill a block and 1024 fill the ring, and no line crosses
+    // from one block into the next.
+    std::vector<std::string> written;
+    for (int i = 0; i < 1024; ++i)
+    {
+        written.push_back(std::to_string(i));
+        written.back().resize(63, '.');
+        write_raw(written.back() + "\n");
+    }
+    nimbrel_log_flush();
+    EXPECT_EQ(nimbrel_log_get_line_count(80), 1024);
+
+    write_raw("newest\n");
+    EXPECT_EQ(nimbrel_log_get_line_count(80), 769);
+    std::vector<std::string> out;
+    nimbrel_log_get_line_range(0, 1, 80, out);
+    EXPECT_EQ(out, std::vector<std::string>{written[256]});
+    nimbrel_log_get_line_range(767, 2, 80, out);
+    EXPECT_EQ(out, (std::vector<std::string>{written[1023], "newest"}));
+}
